Preset names carry a time stamp, but our tests barely exercise it. Description is only checked with one offset that stays within the same day, ordering only with UTC stamps, and setDate only with a whole-millisecond instant. List selections are compared through file names, which omit the stamp. Please extend the preset name tests to cover offsets that cross a date boundary, impossible dates, sub-millisecond instants, ordering across offsets, stamps in list texts and JSON, and stamps surviving list selection. Mistakes there would silently show or sort backups wrongly. Existing checks must stay, and the program must not change.

The time stamp of a PresetName lives in two forms. rawDate is the text as received, and date() is the instant that this text stands for. Most of what can go wrong lies between these two forms: an offset applied with the wrong sign, a text comparison where an instant comparison is meant, or a raw text rewritten when it should be kept. The present checks touch each of these points at most once, with inputs that are kind to a wrong implementation.

The description check is a good example. It sets rawDate to 2024-05-01T12:20:30.123+02:00 and expects Show *[2024-05-01T10:20:30.123Z]. Only the hour changes, so code that subtracts two from the hour field and never touches the date would pass. With 2024-05-01T00:20:30.123+02:00, the right answer is 2024-04-30T22:20:30.123Z, and such code fails at once.

I therefore want a table of raw dates and expected descriptions. It holds one stamp already in UTC, one that moves back into the previous month, one with a negative offset that moves forward into the next year, and one that lands on a leap day. For the negative offset, 2024-12-31T22:00:00.000-05:30 becomes 2025-01-01T03:30:00.000Z. The half hour also catches code that ignores the minutes of the offset.

The same table is the natural home for stamps that look right but name no real time. Today the only unreadable raw date in the description check is the word yesterday, which any parser rejects. 30 February, 29 February in 2023, hour 24, second 60 and an offset of 24 hours are much closer to a valid stamp. The contract of the ISO 8601 parser says that fields out of range give no value, so the description should be the bare name Show. I also check that rawDate itself is untouched and that the file name stays Show.VELTOshow for each row.

For setDate, the existing instant ends in exactly 891 milliseconds, so nothing is lost on the way to text. platform::Date is a system clock time point and can be finer than that. The formatter is documented to cut towards the past, and setDate probably relies on it. An instant of 891 milliseconds plus 999 microseconds must still give .891, where rounding to nearest would give .892.

The case that really separates cutting towards the past from cutting towards zero is an instant before 1970. One microsecond before the epoch has a negative count, and a plain duration_cast would turn it into 1970-01-01T00:00:00.000Z. The expected text is 1969-12-31T23:59:59.999Z. I compare date() with std::chrono::floor of the instant to milliseconds, because that function states the same rule independently of the code under test.

Ordering has a similar blind spot. The present early and late stamps both end in Z and differ only in the last millisecond digit, so comparing the raw texts gives the same answer as comparing the instants. If I take 2024-05-01T10:20:30.123Z and 2024-05-01T05:20:30.124-05:00, the second is one millisecond later, yet its text sorts first. A text comparison says that the second is smaller, while the right answer is the reverse.

I also pair the UTC stamp with 2024-05-01T12:20:30.123+02:00, which is the same instant. Neither < nor > may hold there, and both date() results must be equal. In addition, a user show backup with the same name should still order against a plain preset, because the operator is documented to need only the same name and two readable dates. Those two values are unequal, so the test shows that order and equality look at different fields.

There is one more state that ordering should cover: a stamp that the list text parser accepts but that gives no date. The parser takes any Unicode decimal digits, while reading a date requires ASCII digits. A year written in Arabic-Indic digits therefore gives a present rawDate and an absent date(). Such a name must compare as neither smaller nor greater, although its text says .125 and looks later than the other stamp. I assert first that rawDate is set, so that the test cannot pass merely because the text failed to split.

In the list text table, I add a negative offset, a stamp after a tag without a backup, and a stamp after a backup without a tag. I also add two texts that must not split: a stamp without its closing bracket, and a stamp placed before the type tag. Both stay whole in the name with type preset. Comparing all the parts is what makes these rows useful, since a half-split text would show up in one of the four fields.

The file name table gets one row, a list text ending in a stamp. The point before the milliseconds makes it look as if it had an extension, but 123Z] is neither of the accepted ones, so the result is no value. I leave out a stamp inside a name that does end in a proper extension. Nothing in the nearby checks settles whether that stamp is kept, and a test should not decide it by guessing.

For JSON, the stamp is the text as received, so coding must not normalise it. A round trip of 2024-05-01T12:20:30.123+02:00 has to keep +02:00 instead of turning into the UTC form that description uses. The word yesterday has to survive too, because the documented reasons for an exception are a missing name or type, a value of the wrong kind and an unknown type. I compare both the written value and the parts read back, so that two mistakes that cancel out are still seen.

The list selections are compared through fileName, which carries no stamp, so a filter that lost or swapped rawDate would go unnoticed. I append three presets called Show, with stamps out of chronological order, and compare the raw dates after presets(). The first and third stamps are the same instant written with different offsets, and all three names are equal by ==, so the test also rules out sorting and merging. One user show between them in the list checks that the selection of the other type keeps its stamp as well.

I considered putting all of this into the existing tests, but their names and comments each describe a small rule, and long tables would bury it. Separate tests for description, cutting, ordering and list selection give a failure a clear name, while single rows go into the tables that already exist. Each loop prints its input on failure. No new header is needed, since the checks use the same chrono, gtest and JSON facilities as the code around them, and the program itself stays as it is.

@@ -44,6 +44,12 @@
       {"Show_[bkup_2024-01-01] (USER SHOW) *[" + stamp + "]", {"Show", stamp, U, "2024-01-01"}},
       {"Show (PRESET)", {"Show", nullopt, P, nullopt}},
       {"Show *[2024-05-01T10:20:30.123+02:00]", {"Show", "2024-05-01T10:20:30.123+02:00", P, nullopt}},
+      {"Show *[2024-05-01T10:20:30.123-05:30]", {"Show", "2024-05-01T10:20:30.123-05:30", P, nullopt}},
+      {"Show (USER SHOW) *[" + stamp + "]", {"Show", stamp, U, nullopt}},
+      {"Show_[bkup_1] *[" + stamp + "]", {"Show", stamp, P, "1"}},
+      // A stamp that is not closed, or that stands before the tag, does not fit.
+      {"Show *[" + stamp, {"Show *[" + stamp, nullopt, P, nullopt}},
+      {"Show *[" + stamp + "] (USER SHOW)", {"Show *[" + stamp + "] (USER SHOW)", nullopt, P, nullopt}},
       {"My Show", {"My Show", nullopt, P, nullopt}},
       {"My Show (USER SHOW)", {"My Show (USER SHOW)", nullopt, P, nullopt}},
       {"Show *[2024-05-01T10:20:30Z]", {"Show *[2024-05-01T10:20:30Z]", nullopt, P, nullopt}},
@@ -70,6 +76,7 @@
       {"Show (USER SHOW).VELTOshow", PresetName{"Show", nullopt, P, nullopt}},
       {".VELTOshow", PresetName{"", nullopt, P, nullopt}},
       {"Show.veltoshow", nullopt}, {"Show.xml", nullopt}, {"Show", nullopt}, {"Show.vup.bak", nullopt},
+      {"Show *[2024-05-01T10:20:30.123Z]", nullopt},  // the point in a stamp starts no known extension
   };
   const auto optionalParts = [](const std::optional<PresetName>& n) {
     return n ? std::optional(parts(*n)) : std::nullopt;
@@ -97,6 +104,30 @@
   EXPECT_EQ(name.description(), "Show");
 }
 
+// The move to UTC carries over into the day, the month and the year. A raw date that has the form of
+// a stamp but names no real time is left out of the description. rawDate keeps its text either way.
+TEST(PresetName, DescribesStampsInUTC) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-05-01T10:20:30.000Z", "Show *[2024-05-01T10:20:30.000Z]"},
+      {"2024-05-01T00:20:30.123+02:00", "Show *[2024-04-30T22:20:30.123Z]"},
+      {"2024-12-31T22:00:00.000-05:30", "Show *[2025-01-01T03:30:00.000Z]"},
+      {"2024-03-01T00:15:00.007+00:30", "Show *[2024-02-29T23:45:00.007Z]"},  // a leap day
+      {"2024-02-30T10:20:30.123Z", "Show"},
+      {"2023-02-29T10:20:30.123Z", "Show"},
+      {"2024-13-01T10:20:30.123Z", "Show"},
+      {"2024-05-01T24:00:00.000Z", "Show"},
+      {"2024-05-01T10:20:60.000Z", "Show"},
+      {"2024-05-01T10:20:30.123+24:00", "Show"},
+      {"2024-05-01T10:20:30Z", "Show"},  // no milliseconds
+  };
+  for (const auto& [rawDate, expected] : cases) {
+    const PresetName name("Show", rawDate, P, nullopt);
+    EXPECT_EQ(name.description(), expected) << rawDate;
+    EXPECT_EQ(*name.rawDate, rawDate);
+    EXPECT_EQ(name.fileName(), "Show.VELTOshow") << rawDate;
+  }
+}
+
 // setDate writes the instant as a UTC stamp ending in Z, and date() reads it back with the same
 // milliseconds. setDate(nullopt) clears the raw date.
 TEST(PresetName, DateRoundTripsToTheMillisecond) {
@@ -110,6 +141,24 @@
   EXPECT_FALSE(name.rawDate);
 }
 
+// An instant finer than a millisecond is cut towards the past, before 1970 as well as after it.
+TEST(PresetName, SetDateCutsToTheMillisecondBefore) {
+  using namespace std::chrono;
+  const std::pair<platform::Date, const char*> cases[] = {
+      {sys_days{2024y / February / 29}, "2024-02-29T00:00:00.000Z"},
+      {sys_days{2026y / March / 4} + 5h + 6min + 7s + 891ms + 999us, "2026-03-04T05:06:07.891Z"},
+      {sys_days{2000y / January / 1} - 1us, "1999-12-31T23:59:59.999Z"},
+      {sys_days{1970y / January / 1} - 1us, "1969-12-31T23:59:59.999Z"},
+  };
+  for (const auto& [instant, stamp] : cases) {
+    PresetName name("Show");
+    name.setDate(instant);
+    EXPECT_EQ(*name.rawDate, stamp);
+    const platform::Date whole = std::chrono::floor<std::chrono::milliseconds>(instant);
+    EXPECT_EQ(name.date(), whole) << stamp;
+  }
+}
+
 // isDefault ignores case and a backup suffix, but "default1" is not a default. Equality ignores
 // the date but not the backup date. < and > compare dates only for equal names, and both are false
 // when a date is missing or the names differ.
@@ -126,6 +175,29 @@
   EXPECT_FALSE(late < early);
   EXPECT_FALSE(PresetName("Show") < late);                                // no date on one side
   EXPECT_FALSE(PresetName("Other *[2024-05-01T10:20:30.125Z]") > early);  // another name
+}
+
+// < and > compare the instants, not the texts of the stamps. The type and the backup date play no
+// part in the order, and a stamp that gives no date is neither before nor after another.
+TEST(PresetName, OrdersByInstantAcrossOffsets) {
+  const PresetName utc("Show *[2024-05-01T10:20:30.123Z]");
+  const PresetName sameInstant("Show *[2024-05-01T12:20:30.123+02:00]");
+  const PresetName later("Show *[2024-05-01T05:20:30.124-05:00]");  // its text sorts first
+  EXPECT_EQ(utc.date(), sameInstant.date());
+  EXPECT_FALSE(utc < sameInstant || utc > sameInstant);
+  EXPECT_TRUE(utc < later && later > utc);
+  EXPECT_TRUE(sameInstant < later && later > sameInstant);
+  EXPECT_FALSE(later < utc || later < sameInstant);
+
+  const PresetName laterBackup("Show_[bkup_1] (USER SHOW) *[2024-05-01T10:20:30.124Z]");
+  EXPECT_NE(utc, laterBackup);
+  EXPECT_TRUE(utc < laterBackup && laterBackup > utc);
+
+  // Arabic-Indic digits split off as a stamp but do not read as a date.
+  const PresetName unreadable("Show *[\u0662\u0660\u0662\u0664-05-01T10:20:30.125Z]");
+  ASSERT_TRUE(unreadable.rawDate);
+  EXPECT_FALSE(unreadable.date());
+  EXPECT_FALSE(utc < unreadable || utc > unreadable);
 }
 
 // The JSON keys are the field names, the type is written as its raw text, and unset optional
@@ -141,6 +213,12 @@
   EXPECT_EQ(nlohmann::json(PresetName("Show")), nlohmann::json::parse(R"({"name":"Show","type":"PRESET"})"));
   const auto extra = nlohmann::json::parse(R"({"name":"A","type":"PRESET","extra":1,"rawDate":null})");
   EXPECT_EQ(parts(extra.get<PresetName>()), parts(PresetName("A")));
+  // The raw date passes as received: its offset stays, and it need not read as a stamp.
+  for (const char* rawDate : {"2024-05-01T12:20:30.123+02:00", "yesterday"}) {
+    const nlohmann::json dated = PresetName("Show", rawDate, P, nullopt);
+    EXPECT_EQ(dated.at("rawDate").get<std::string>(), rawDate);
+    EXPECT_EQ(parts(dated.get<PresetName>()), parts({"Show", rawDate, P, nullopt})) << rawDate;
+  }
   for (const char* bad : {R"({"type":"PRESET"})", R"({"name":"A"})", R"({"name":"A","type":"preset"})",
                           R"({"name":"A","type":3})", R"({"name":5,"type":"PRESET"})",
                           R"({"name":"A","type":"PRESET","backupDate":1})"}) {
@@ -189,6 +267,23 @@
   list.append(PresetName("Show"));  // a duplicate is kept, in order
   EXPECT_EQ(list.count(), 8u);
   EXPECT_EQ(fileNames(list.presets()).back(), "Show.VELTOshow");
+}
+
+// File names leave the stamp out, so this compares the raw dates. The three presets are equal by ==
+// and not in the order of their dates; a selection neither merges nor sorts them.
+TEST(PresetNameList, SelectionsKeepStamps) {
+  const Names stamps = {"2024-05-01T10:20:30.124Z", "2024-05-01T10:20:30.123Z",
+                        "2024-05-01T12:20:30.124+02:00"};
+  PresetNameList list;
+  list.append(PresetName("Show *[" + stamps[0] + "]"));
+  list.append(PresetName("Mix (USER SHOW) *[" + stamps[1] + "]"));
+  list.append(PresetName("Show *[" + stamps[1] + "]"));
+  list.append(PresetName("Show *[" + stamps[2] + "]"));
+  Names kept;
+  for (const auto& n : list.presets()) kept.push_back(n.rawDate.value_or("none"));
+  EXPECT_EQ(kept, stamps);
+  ASSERT_EQ(list.userShows().size(), 1u);
+  EXPECT_EQ(parts(list.userShows().front()), parts({"Mix", stamps[1], U, nullopt}));
 }
 
 // unicodeExpression compiles an RE2 pattern in which \S, \d and the point outside brackets follow
